Two of the vexactl tests each carry their own copy of the steps that read the answer to command 750 and turn its last field into the server window. All three spell out the end of a run by hand. The code that reads vexactl's output also mixes line buffering, the deadline and the pipe read in a single loop. Please give each of these steps one home, so that a change in the answer's layout or in how a run ends is made once. Every present check must stay, and failure messages should still say what was expected.

The tests talk to a real vexactl process, and they repeat the same steps while doing so. Two of them send `raw 750 l 0`, split the answer at its tabs, assert that there are three fields, and convert the third with `std::stoul` and a cast to `win::HWND`. After that they refer to the fields as `instance[0]`, `instance[1]` and `instance[2]`. The meaning of the third field is explained by a comment in the first test only.

The end of a run is repeated too. All three tests expect `"<eof>"` from `line()` and then compare `wait()` with an exit code. Two of them go on to check that the server window is gone. The order matters for that last check, because it is only meaningful once vexactl has exited, and again only one test explains this. Someone who writes a fourth test has to find that comment first.

The third awkward spot is `line()`. Its `while (true)` loop looks for a newline, computes the time left, polls, reads a chunk and appends it, with three return statements inside. The behaviour is right, but the part that defines a line is buried between the deadline arithmetic and the pipe handling. All of the duplicated steps depend on this function, so I want it to be readable at a glance as well.

For the 750 answer I introduce a small `Instance` struct with `status`, `title`, `handle` and `server`, and a function `readInstance` that fills it. I keep the handle in two forms on purpose. `server` is the number that the window calls need, while `handle` is the text exactly as vexactl printed it. The metadata check compares text with text, and formatting the number again would make that check depend on a conversion it does not use today.

`readInstance` returns void and takes the struct by reference, because a gtest `ASSERT_EQ` can only be used in a function that returns void. The present assertion stops the test when the field count is wrong, and that has to survive. An `ASSERT_EQ` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a zero window handle and report misleading follow-up failures. The wrapper also reports the line in the test itself, so the place of the failure is not lost.

I considered returning `Instance` by value and using `EXPECT_EQ` for the count. That reads a little better at the call, but it loosens the check: the test would continue after a malformed answer, and the helper would need some substitute for the missing fields. The reference parameter is the smaller price. I also add the received answer to the assertion's message, since a bare field count does not show whether `"<timeout>"` or a short line came back.

Take the answer `"0\tmy player\t1073742081"`. Under the present lines `split` gives three strings, and the test converts the last to 1073742081, which is 0x40000101 and has the form of a message-only window handle. Under the new lines the same three strings become `status` `"0"`, `title` `"my player"` and `handle` `"1073742081"`, with `server` holding the number. If `line()` returns `"<timeout>"` instead, there is one field in both versions and the test stops at the count, but now the text is printed next to it.

`readInstance` does not check that `status` is `"0"`. Only the first test checks this today, and it also checks the title. The second test looks at neither. The status is probably `"0"` there as well, but a refactoring is the wrong moment to add an expectation to a test that does not state it, so both comparisons stay in the first test.

`split` becomes simpler at the same time. It currently pushes a field before it knows whether a tab was found, and relies on `npos` minus `start` being large enough for `substr` to take the rest. That works, but it needs a comment to justify it. The new loop runs only while there is a tab, and the text after the last tab is added once after the loop. For `"0\t\t5"` both versions give `"0"`, an empty string and `"5"`. For a line that ends in a tab, both give a final empty field, because `substr` at the end of the string is valid and returns an empty string. I rejected `std::getline` on a string stream because it drops that trailing empty field.

For the end of a run I add `expectEnd`, which takes the process, the expected exit code, a reason and optionally the server window. It checks the end of output first, then the exit code, and then the window. That is the order the tests use now, and the comment about checking the window after `wait()` moves next to the code it explains. The third test has no server window, because its server never starts, so the parameter defaults to 0, the value the platform layer uses for no window. In that case the window check is skipped, just as that test does not make one today.

The reason is passed to `SCOPED_TRACE`, so it accompanies whichever of the three checks fails. At present `"nothing after quit"` is attached only to the output check, and `"the bad lines make the exit code 1"` only to the exit code. With a shared function the reported source line is the one inside the helper, so the trace has to tell the reader which run it was. The existing texts are kept for this, and the third test, which has no message now, gets one. The sentence about vexactl waiting for its server stays on the window check and now appears for the second test too.

In `line()` I move the two system-level steps into private members. `waitForOutput` takes the deadline and says whether the pipe became readable in time, and `readOutput` appends one chunk and returns false at end of file. What remains is a loop that runs until `buffer_` contains a newline, followed by the code that cuts the line off. The deadline is still computed once, before the loop, so a stream of partial lines cannot extend the wait.

The edge cases of reading stay as they are. If `buffer_` holds `"0\nev"`, both versions return `"0"` without touching the pipe and leave `"ev"` for the next call. If the time left is zero or less, `poll` is not called and the result is `"<timeout>"`, because the comparison comes first in the `&&`. A closed writing side makes `poll` return a positive number and `read` return 0, which gives `"<eof>"`. A negative result from `read` is treated the same way, as it is now.

I leave the runs of `EXPECT_EQ(ctl.line(), ...)` in the tests alone. They look repetitive, but each carries its own expected text and often its own reason, and they read as a transcript of the conversation. Folding them into a table would hide which line failed. No new test is needed, since the three existing ones exercise the helpers: the first uses the title and the window class, the second uses the printed handle and exit code 1, and the third uses the ending without a server. Together they have to pass with the same expectations as before.

@@ -74,31 +74,23 @@
     }
     // The next output line; "<timeout>" or "<eof>" when none comes.
     std::string line(std::chrono::milliseconds timeout = 20s) {
+        // One deadline covers every read of this call, so a stream of partial lines cannot
+        // stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Buffered whole lines are returned first, and reading happens only when none is left; a
         // partial line stays in buffer_ for the next call.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-                std::string l = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
-                return l;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{output_, POLLIN, 0};
-            // One deadline covers every read of this call, so a stream of partial lines cannot
-            // stretch the wait.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        size_t nl = 0;
+        while ((nl = buffer_.find('\n')) == std::string::npos) {
+            if (!waitForOutput(deadline)) {
                 return "<timeout>";
             }
-            char chunk[4096];
-            ssize_t n = ::read(output_, chunk, sizeof chunk);
-            // A result of 0 means the writing side is closed.
-            if (n <= 0) {
+            if (!readOutput()) {
                 return "<eof>";
             }
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
+        }
+        std::string l = buffer_.substr(0, nl);
+        buffer_.erase(0, nl + 1);
+        return l;
     }
     int wait() {
         int status = 0;
@@ -108,6 +100,25 @@
     }
 
   private:
+    // True when output_ can be read, or its writing side is closed, before the deadline.
+    bool waitForOutput(std::chrono::steady_clock::time_point deadline) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{output_, POLLIN, 0};
+        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+    // Appends one chunk of output to buffer_; false when there is no more.
+    bool readOutput() {
+        char chunk[4096];
+        ssize_t n = ::read(output_, chunk, sizeof chunk);
+        // A result of 0 means the writing side is closed.
+        if (n <= 0) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = 0;
     int input_ = -1;
     int output_ = -1;
@@ -118,15 +129,42 @@
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
-    while (true) {
-        size_t tab = line.find('\t', start);
-        // When no tab is left, npos minus start makes substr take the rest, so a line without tabs
-        // gives one field and "0", tab, "0" gives two.
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
         fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) {
-            return fields;
-        }
         start = tab + 1;
+    }
+    // The rest is a field too, so a line without tabs gives one and "0", tab, "0" gives two.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The answer to "raw 750 l 0".
+struct Instance {
+    std::string status;
+    std::string title;
+    std::string handle;    // the server window handle as vexactl prints it
+    win::HWND server = 0;  // the same handle as a number
+};
+
+// Reads the next line as the answer to "raw 750 l 0". Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a malformed answer ends the test.
+void readInstance(Vexactl& ctl, Instance& instance) {
+    const std::string answer = ctl.line();
+    const std::vector<std::string> fields = split(answer);
+    ASSERT_EQ(fields.size(), 3u) << "the answer was: " << answer;
+    instance = {fields[0], fields[1], fields[2], static_cast<win::HWND>(std::stoul(fields[2]))};
+}
+
+// Expects the end of a run: no more output, then this exit code, then no server window (when one
+// is given). `why` is printed with each failure.
+void expectEnd(Vexactl& ctl, int exitCode, const char* why, win::HWND server = 0) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(ctl.line(), "<eof>");
+    EXPECT_EQ(ctl.wait(), exitCode);
+    // This is checked after wait(): once vexactl has exited, its server is expected to be gone
+    // too.
+    if (server != 0) {
+        EXPECT_FALSE(win::isWindow(server)) << "vexactl waits for its server to end";
     }
 }
 
@@ -144,29 +182,23 @@
     Vexactl ctl({"--server", folder_.server(), "-e", "raw 749 s \"my player\"", "-e", "raw 750 l 0",
                  "-e", "state", "-e", "raw 749 -", "-e", "raw 736 -", "-e", "quit", "-e", "play"});
     EXPECT_EQ(ctl.line(), "0");
-    std::vector<std::string> instance = split(ctl.line());
-    ASSERT_EQ(instance.size(), 3u);
-    EXPECT_EQ(instance[0], "0");
-    EXPECT_EQ(instance[1], "my player");
-    // The third field of 750's reply is the server window handle, printed as a number.
-    win::HWND server = static_cast<win::HWND>(std::stoul(instance[2]));
-    EXPECT_EQ(win::getClassName(server), kServerClassName);
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(readInstance(ctl, instance));
+    EXPECT_EQ(instance.status, "0");
+    EXPECT_EQ(instance.title, "my player");
+    EXPECT_EQ(win::getClassName(instance.server), kServerClassName);
     EXPECT_EQ(ctl.line(), "0\t0") << "state: stopped";
     EXPECT_EQ(ctl.line(), "1") << "749 again without its argument";
     EXPECT_EQ(ctl.line(), "0") << "736 is no command: default processing";
-    EXPECT_EQ(ctl.line(), "<eof>") << "nothing after quit";
-    EXPECT_EQ(ctl.wait(), 0);
-    // This is checked after wait(): once vexactl has exited, its server is expected to be gone
-    // too.
-    EXPECT_FALSE(win::isWindow(server)) << "vexactl waits for its server to end";
+    expectEnd(ctl, 0, "nothing after quit", instance.server);
 }
 
 TEST_F(VexactlTest, StandardInputWithEventsStatusesAndMetadata) {
     Vexactl ctl({"--server", folder_.server()});
     ctl.write("raw 750 l 0\n");
-    std::vector<std::string> instance = split(ctl.line());
-    ASSERT_EQ(instance.size(), 3u);
-    win::HWND server = static_cast<win::HWND>(std::stoul(instance[2]));
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(readInstance(ctl, instance));
+    const win::HWND server = instance.server;
 
     // Messages posted to the server window come out as they arrive; the metadata line shows
     // what the block holds when it is handled (here the results of 750).
@@ -175,7 +207,7 @@
     ASSERT_TRUE(win::postMessage(server, SRV_METADATA, 0, 0));
     EXPECT_EQ(ctl.line(), "event\t42\t7");
     EXPECT_EQ(ctl.line(), "status\t223\t9");
-    EXPECT_EQ(ctl.line(), "metadata\t\t" + instance[2]);
+    EXPECT_EQ(ctl.line(), "metadata\t\t" + instance.handle);
 
     // bogus and seek x print nothing on standard output, so only five lines follow for six inputs;
     // list prints the count and then one line per entry.
@@ -193,16 +225,13 @@
     EXPECT_EQ(ctl.line(), "event\t240\t-1");
     EXPECT_EQ(ctl.line(), "0");
     ctl.closeInput();
-    EXPECT_EQ(ctl.line(), "<eof>");
-    EXPECT_EQ(ctl.wait(), 1) << "the bad lines make the exit code 1";
-    EXPECT_FALSE(win::isWindow(server));
+    expectEnd(ctl, 1, "the bad lines make the exit code 1", server);
 }
 
 // A server path that does not exist makes vexactl end with no output and with exit code 1.
 TEST_F(VexactlTest, AServerThatCannotStartIsReported) {
     Vexactl ctl({"--server", (folder_.dir() / "missing").string(), "-e", "play"});
-    EXPECT_EQ(ctl.line(), "<eof>");
-    EXPECT_EQ(ctl.wait(), 1);
+    expectEnd(ctl, 1, "a server that cannot start gives no output and exit code 1");
 }
 
 }  // namespace
